Scaling an arc or a circle by a negative factor leaves it with a negative radius, and the arc's angles then point to the wrong side of its centre. Both should keep a usable radius and cover the points that the scaling maps them to.

CEntScaleVisitor passes factor_ straight to CIRCLE_3D::scale for both arcs and circles. That function scales the centre as a point and multiplies the radius by the factor, so a negative factor_ gives a negative radius. calcBdry then runs on that value. The box probably comes out with its sides swapped, and the intersection code probably expects a positive radius too. An arc has a second problem, because its start and end angles are left untouched. Scaling by a negative factor carries each point to the opposite side of the centre, so every direction from the arc's centre should turn by pi.

The centre is already right after the scale call, so I only correct the rest when factor_ is below zero. For both kinds I read the values back and store the radius with its sign flipped. For the arc I also add pi to both angles. Seen in plan, a negative factor is a half turn combined with a positive scale, so the arc still runs counter-clockwise and start and end must not be swapped. ARC_3D::set brings each angle into [0, 2*pi], so the sums need no wrapping here. I could change CIRCLE_3D::scale instead, but it is documented to multiply the radius by the factor and other code may rely on that. It also knows nothing of an arc's angles.

Take a circle centred at (3, 0, 0) with radius 2, scaled by -1 about the origin. Today it ends at (-3, 0, 0) with radius -2, and with the change the radius is 2. Take an arc with the same centre and radius, running from 0 to pi/2, scaled by -0.5. Today it gets centre (-1.5, 0, 0), radius -1 and its old angles. With the change it has radius 1 and runs from pi to 3*pi/2. Its start point (5, 0, 0) should map to (-2.5, 0, 0), which is where radius 1 at angle pi puts it.

Zero and positive factors skip the new branch, so their results stay as they are. An entity that already holds a negative radius keeps that sign, because the correction only cancels the sign of the factor. Tests should pin down the radius, the angles and the box for a negative factor, including an arc whose angles pass 2*pi once pi is added, and should check that a positive factor leaves the arc's angles alone.

@@ -13,6 +13,9 @@
 #include "vlaxcore/CEntText.h"
 
 namespace {
+
+// Half a turn in radians.
+constexpr double kPi = 3.14159265358979323846;
 
 // Applies `op` to every vertex, from the last to the first.
 template <class Op>
@@ -147,11 +150,24 @@
   // Names the circle's scale explicitly, so the arc is scaled as a circle and any scale declared
   // by ARC_3D itself is bypassed.
   ent.getArc().CIRCLE_3D::scale(centre_, factor_);
+  if (factor_ < 0.0) {
+    // A negative factor carries each point to the opposite side of the centre: the radius keeps its
+    // sign and the arc turns by half a turn. ARC_3D::set brings the angles back into range.
+    double cx, cy, cz, radius, start, end;
+    ent.getArc().get(cx, cy, cz, radius, start, end);
+    ent.getArc().set(cx, cy, cz, -radius, start + kPi, end + kPi);
+  }
   ent.calcBdry();
 }
 
 void CEntScaleVisitor::visit(CEntCircle& ent) {
   ent.getCircle().scale(centre_, factor_);
+  if (factor_ < 0.0) {
+    // As for the arc, but a circle has no angles to turn.
+    double cx, cy, cz, radius;
+    ent.getCircle().get(cx, cy, cz, radius);
+    ent.getCircle().set(cx, cy, cz, -radius);
+  }
   ent.calcBdry();
 }
 
